Text drawn transformed at a right angle places its lines with small rounding errors: at 90 degrees, the lines should share one y but drift slightly apart. At multiples of 90 degrees, the step between lines should follow the axis exactly, so rotated text stays aligned. Other angles must keep their current placement.

DrawTransformed converts the angle to radians with 3.1415927f and takes std::sin and std::cos of the result. That constant is a rounded pi, so a quarter turn never gives a true zero. At angle 90 the cosine comes out at about -4.4e-8, and at 180 the sine is about -8.7e-8. Both values are multiplied into dy and dx, so the error grows with separation and yScale. The existing comment already admits this by calling the cosine "about 0".

Take angle 90, yScale 1 and separation 20. Today dx is 20 but dy is about -8.7e-7, so each step to the next line also shifts y a little. Near coordinate 0 a float can hold that shift, and lines meant for the same row no longer have equal coordinates. The error is larger for an angle that a script keeps increasing without wrapping: at 36090 the cosine is around -1.6e-5 instead of 0. With exact values, dy is 0 and dx is 20 in both cases.

I take the sine and cosine from a small table when the angle is a multiple of 90, and keep the present formula otherwise. Rounding tiny results to zero would need a threshold, would also alter angles that merely lie close to a quarter turn, and would miss the larger error at 36090. Computing in double would shrink the error without removing it, and would slightly move text at other angles. std::fmod is exact, so the test for a multiple needs no tolerance.

Negative angles need care: -90 gives quotient -1, which masked with 3 selects entry 3, so the sine is -1 and the cosine 0. NaN and infinity fail the comparison and take the old formula. Angle 0 still yields 0 and 1. The font receives the angle itself and probably does its own trigonometry for the glyphs, so this covers only line placement. A test should pin equal line coordinates at 90, 180, -90 and 450, and unchanged positions at 45.

@@ -179,16 +179,34 @@
 
 namespace {
 
+struct SineCosine {
+    float s, c;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90: there the rounded pi
+// would leave a small remainder in place of 0, and lines that share a row or column would drift apart.
+SineCosine SineCosineOfDegrees(float angle) {
+    const float turn = std::fmod(angle, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask brings the quarters of negative angles into 0..3 as well: -90 is quarter 3.
+        const int32_t quarter = (static_cast<int32_t>(turn) / 90) & 3;
+        return {kSines[quarter], kSines[(quarter + 1) & 3]};
+    }
+    const float r = angle * 3.1415927f / 180.0f;
+    return {std::sin(r), std::cos(r)};
+}
+
 // Shared body of both transformed calls. A null colours pointer selects the draw state's colour
 // and alpha, and the alpha argument is then ignored.
 void DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, float xScale,
                      float yScale, float angle, const uint32_t* colours, float alpha) {
     const TextLines lines(text, wrapWidth);
     CFontKV* font = lines.font;
-    const float r = angle * 3.1415927f / 180.0f, s = std::sin(r), c = std::cos(r);
+    const auto [s, c] = SineCosineOfDegrees(angle);
     if (separation < 0) separation = font->GetHeight();
     // The step from one line to the next, turned with the text. At angle 90 the sine is 1 and the
-    // cosine about 0, so the next line lies separation * yScale to the right, while the alignment
+    // cosine 0, so the next line lies separation * yScale to the right, while the alignment
     // offset g acts along y.
     const float dy = c * yScale * static_cast<float>(separation),
                 dx = s * yScale * static_cast<float>(separation);
